The GUI test helpers write out the same things in several places. The left-button sequence is spelled out separately for a click and for a drag on the display, and a double click repeats the steps of a single click. The button states are built anew at each use. The screen comparison buries its colour tolerance in nested loops, and the screen grab works out an index with casts for each pixel. Please simplify this so that a gesture or the tolerance can be understood and adjusted in one place. Events, their timing and order, comparison results and failure messages must stay as they are.

These helpers are what the window tests rely on to act like a user, so the order and timing of the events they send matter more than their length. What bothers me is that the same knowledge is written several times in different shapes. A reader has to compare the shapes to find out that they mean the same thing.

The clearest case is the pair clickOnDisplay and dragOnDisplay. The click loops over a braced list of three ModifierKeys values: none, left button, none. The drag declares its own constants none and left and sends a move, a press, eight held moves and a release. Both are one stroke of the left button: arrive, press, perhaps travel while holding, release. The click is the stroke that does not travel.

So I want one file-local function, strokeAtPeer, that takes the peer, the target, the two points, the number of moves and the spacing between events. With zero moves and equal points it sends exactly the click's three events. With eight moves it sends the drag's eleven. The spacing has to be a parameter, because the click uses 1000 ms before every event and the drag uses 50 ms, and I do not want either to change.

The division inside the loop deserves a check, since the number of moves becomes the divisor. With zero moves the loop body does not run, so nothing divides by zero. With eight moves the expression is still the difference of the points times the step, divided by eight, in integer arithmetic and in the same order of operations. A drag from (0, 0) to (20, 4) has its first held point at (2, 0), its third at (7, 1) and its eighth at (20, 4), both under the present lines and under the new ones.

The peer lookup stays in the two public functions. I could move it into the shared function, but dragOnDisplay advances the event clock by another 1000 ms after its release, and it returns before that when the component is not on the display. If the lookup were hidden, I would need a return value just to keep that early exit. Each function therefore still calls peerOnDisplay once, so a missing peer still gives one failure with the same text.

The button states come next. moveTo and release each build an empty ModifierKeys, press builds one from leftButtonModifier, and the two display helpers build their own again. Two constants beside clickSpacingMs, noButtons and leftButton, give these values names. Default-initialising a const ModifierKeys is already done in dragOnDisplay, so the type allows it. The constants are set up during static initialisation of this file and are needed only when a test sends events, which is well after that.

TestWindow::doubleClick advances the clock by clickSpacingMs, moves, presses and releases, and then presses and releases again. The first four calls are what a single click is meant to be, so doubleClick can call click and then add the second press and release. This also says what a double click is. click should make exactly those four calls in that order, which I still confirm before relying on it. If it does, the second press follows the first at the same short distance as before.

I considered routing TestWindow's own click through strokeAtPeer as well. I leave it alone, because the member functions go through send, and send probably looks up the window's peer anew for each event. Holding one peer across the whole gesture would be a small change of behaviour in case a handler touches the window. The gain would be very few lines, so it is not worth that risk.

On the picture side, displayShows takes a grab of the screen and a fresh snapshot and then compares them in a nested loop. The condition in that loop spells out the red, green and blue differences one by one, each against the limit 2. The number that decides whether a test passes is thus written three times inside a condition that also spans several lines. I split this into nearlySameColour, which holds the tolerance once, and showsOpaquePixels, which walks the painted image. displayShows then only gathers the two images and asks the question.

The limits have to come out the same when the condition is turned round. Today a channel difference greater than 2 makes the result false, so a difference of at most 2 passes. For a painted pixel of (100, 100, 100), a screen pixel of (102, 100, 98) is accepted by both forms, while (103, 100, 100) is rejected by both. A painted pixel whose alpha is 254 is skipped today, and it is still skipped, because only an alpha of exactly 255 leads to a comparison.

The offset between the two images also has to survive. The snapshot covers only the requested area, while the grab covers the whole target, so the screen is read at the area's corner plus x and y. I pass area.getPosition() as the origin and add it in the same way. The grab still happens before the snapshot, so the order of screen reading and painting does not move. An empty snapshot gives no loop iterations and therefore true, as now.

grabDisplay asks the area for its width and height many times and computes a cast index for each pixel. Since it goes row by row with x innermost, and the size has been checked against width times height, the values are simply taken in order. An iterator does that without arithmetic. For a grab 3 wide and 2 high, the pixel at (1, 1) uses index 4 today, and under the new loop it is the fifth value read, which is the same element. The size check stays in front of the loop, so a short or empty result still returns the blank image before anything is read.

Nothing in the callers should need to change. Other tests use clickOnDisplay on buttons, dragOnDisplay on charts and pages, doubleClick on a target curve and displayShows on a help view, and all of those signatures stay. The new functions and constants go into the anonymous namespace, so they cannot clash with names in other test files.

The existing window tests are the right check, because they exercise the helpers through real components. What they should keep pinning down is that separate clicks remain single, that doubleClick arrives as a double click, that a drag ends exactly at its destination, and that displayShows still notices stale pixels. If a direct test is added later, a channel difference of 2 against one of 3 is the most useful boundary to fix.

@@ -49,6 +49,10 @@
 // Far enough apart that two clicks never make a double click.
 constexpr juce::int64 clickSpacingMs = 5000;
 
+// The button states that the helpers send: none held, and the left one held.
+const juce::ModifierKeys noButtons;
+const juce::ModifierKeys leftButton(juce::ModifierKeys::leftButtonModifier);
+
 /**
  * Moves the clock of the synthesised mouse events on by ms and returns its time. The framework's
  * mouse source is one for all windows, and it counts a press as part of a double click when it
@@ -79,6 +83,45 @@
     if (peer == nullptr)
         ADD_FAILURE() << target.getName() << " is not on the display";
     return peer;
+}
+
+/**
+ * One stroke of the left button at peer, between two points of target (in target's coordinates):
+ * the pointer comes to from, the button goes down there, is held over the given number of moves
+ * to to, and comes up at to. Without moves, and with from and to the same point, it is a click.
+ * Each event comes spacingMs after the previous one.
+ */
+void strokeAtPeer(juce::ComponentPeer& peer, juce::Component& target, juce::Point<int> from, juce::Point<int> to,
+    int moves, juce::int64 spacingMs)
+{
+    sendAtPeer(peer, target, from, noButtons, spacingMs);
+    sendAtPeer(peer, target, from, leftButton, spacingMs);
+    for (int move = 1; move <= moves; ++move)
+        sendAtPeer(peer, target, from + (to - from) * move / moves, leftButton, spacingMs);
+    sendAtPeer(peer, target, to, noButtons, spacingMs);
+}
+
+/** Whether red, green and blue of the two colours each differ by at most 2; alpha is not compared. */
+bool nearlySameColour(juce::Colour first, juce::Colour second)
+{
+    const auto isClose = [](int one, int other) { return std::abs(one - other) <= 2; };
+    return isClose(first.getRed(), second.getRed()) && isClose(first.getGreen(), second.getGreen())
+        && isClose(first.getBlue(), second.getBlue());
+}
+
+/**
+ * Whether every opaque pixel of painted is in shown, in nearly the same colour; painted's top
+ * left corner lies at origin in shown.
+ */
+bool showsOpaquePixels(const juce::Image& shown, const juce::Image& painted, juce::Point<int> origin)
+{
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x) {
+            const auto colour = painted.getPixelAt(x, y);
+            if (colour.getAlpha() == 255 && !nearlySameColour(colour, shown.getPixelAt(origin.x + x, origin.y + y)))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -113,26 +156,18 @@
 
 void clickOnDisplay(juce::Component& target, juce::Point<int> position)
 {
+    if (auto* peer = peerOnDisplay(target))
+        strokeAtPeer(*peer, target, position, position, 0, 1000); // never a double click
+}
+
+void dragOnDisplay(juce::Component& target, juce::Point<int> from, juce::Point<int> to)
+{
     auto* peer = peerOnDisplay(target);
     if (peer == nullptr)
         return;
-    for (const auto buttons :
-        {juce::ModifierKeys(), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys()})
-        sendAtPeer(*peer, target, position, buttons, 1000); // never a double click
-}
-
-void dragOnDisplay(juce::Component& target, juce::Point<int> from, juce::Point<int> to)
-{
-    auto* peer = peerOnDisplay(target);
-    if (peer == nullptr)
-        return;
-    const juce::ModifierKeys none, left(juce::ModifierKeys::leftButtonModifier);
+    constexpr int moves = 8;
     constexpr juce::int64 stepMs = 50;
-    sendAtPeer(*peer, target, from, none, stepMs);
-    sendAtPeer(*peer, target, from, left, stepMs);
-    for (int step = 1; step <= 8; ++step)
-        sendAtPeer(*peer, target, from + (to - from) * step / 8, left, stepMs);
-    sendAtPeer(*peer, target, to, none, stepMs);
+    strokeAtPeer(*peer, target, from, to, moves, stepMs);
     advanceEventClock(1000); // the next press is no double click with this one
 }
 
@@ -182,17 +217,17 @@
 
 void TestWindow::moveTo(juce::Component& target, juce::Point<int> position)
 {
-    send(target, position, juce::ModifierKeys());
+    send(target, position, noButtons);
 }
 
 void TestWindow::press(juce::Component& target, juce::Point<int> position)
 {
-    send(target, position, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    send(target, position, leftButton);
 }
 
 void TestWindow::release(juce::Component& target, juce::Point<int> position)
 {
-    send(target, position, juce::ModifierKeys());
+    send(target, position, noButtons);
 }
 
 void TestWindow::click(juce::Component& target, juce::Point<int> position)
@@ -205,10 +240,7 @@
 
 void TestWindow::doubleClick(juce::Component& target, juce::Point<int> position)
 {
-    advanceEventClock(clickSpacingMs);
-    moveTo(target, position);
-    press(target, position);
-    release(target, position);
+    click(target, position);
     press(target, position);
     release(target, position);
 }
@@ -234,16 +266,19 @@
 juce::Image grabDisplay(juce::Component& target)
 {
     const auto area = target.getScreenBounds();
-    juce::Image image(juce::Image::ARGB, std::max(1, area.getWidth()), std::max(1, area.getHeight()), true);
+    const int width = area.getWidth();
+    const int height = area.getHeight();
+    juce::Image image(juce::Image::ARGB, std::max(1, width), std::max(1, height), true);
     auto* peer = target.getPeer();
     const auto top = peer != nullptr ? reinterpret_cast<unsigned long>(peer->getNativeHandle()) : 0ul;
-    const auto pixels = readDisplayPixels(area.getX(), area.getY(), area.getWidth(), area.getHeight(), top);
-    if (pixels.size() != static_cast<std::size_t>(area.getWidth()) * static_cast<std::size_t>(area.getHeight()))
+    const auto pixels = readDisplayPixels(area.getX(), area.getY(), width, height, top);
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return image;
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-            data.setPixelColour(x, y, juce::Colour(pixels[static_cast<std::size_t>(y * area.getWidth() + x)]));
+    auto next = pixels.begin(); // the pixels come row by row
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            data.setPixelColour(x, y, juce::Colour(*next++));
     return image;
 }
 
@@ -252,17 +287,7 @@
     area = area.getIntersection(target.getLocalBounds());
     const auto screen = grabDisplay(target);
     const auto fresh = target.createComponentSnapshot(area, true, 1.0f);
-    for (int y = 0; y < fresh.getHeight(); ++y)
-        for (int x = 0; x < fresh.getWidth(); ++x) {
-            const auto painted = fresh.getPixelAt(x, y);
-            if (painted.getAlpha() != 255)
-                continue;
-            const auto shown = screen.getPixelAt(area.getX() + x, area.getY() + y);
-            if (std::abs(painted.getRed() - shown.getRed()) > 2 || std::abs(painted.getGreen() - shown.getGreen()) > 2
-                || std::abs(painted.getBlue() - shown.getBlue()) > 2)
-                return false;
-        }
-    return true;
+    return showsOpaquePixels(screen, fresh, area.getPosition());
 }
 
 juce::Colour pixel(const juce::Image& image, int x, int y)
